LoadFromStream and LoadFromFile understand only UTF-8. They drop a UTF-8 byte order mark, but a text saved as UTF-16 or UTF-32 is taken byte by byte. Its lines then hold the foreign mark and zero bytes, and its line ends are split wrongly, without any error. Please let a string list load UTF-16 and UTF-32 text, in either byte order, when a byte order mark announces it, with the lines held as UTF-8. Damaged characters should appear as U+FFFD. Text without such a mark must load as today, and saving stays UTF-8 with no mark added.

LoadFromStream reads everything from the current position to the end into a std::string and looks at the first three bytes. If they are EF BB BF, it removes them from the view, and in every other case it passes the bytes to SetText untouched. So the code knows exactly one byte order mark, and any other mark goes into the list as if it were text.

That matters because the rest of the library treats std::string as UTF-8: the case-insensitive comparison folds letters on UTF-8 text, and the string routines document the 8-bit string that way. Editors on Windows commonly save text as UTF-16 with a mark. Such a file loads without an exception, yet its lines are unusable, and names or values looked up in them do not match.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR LF, a lone CR or a lone LF, but here a zero byte stands between 0D and 0A, so they count as two separate line ends. The list gets three lines today: the four bytes FF FE 61 00, a single zero byte, and the three bytes 00 62 00.

With the new code the mark FF FE is recognised and removed, and the remaining eight bytes become the four code units 0061, 000D, 000A and 0062. Converted to UTF-8 they are 61 0D 0A 62, so SetText sees one ordinary CR LF and the list holds "a" and "b". The conversion has to come before the splitting, since line ends can only be found reliably in decoded text.

I put the work in LoadFromStream and not in SetText. SetText receives text that callers already hold in memory, and its contract is about lines, not encodings. A byte order mark is a property of stored bytes, and LoadFromStream is already the place that handles the UTF-8 mark. SetText is also virtual, so a descendant that overrides it keeps receiving UTF-8, as it can expect today.

The marks go into a small table, cByteOrderMarks, which TakeByteOrderMark searches from the top. The order of two entries matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one came first, the UTF-32 bytes FF FE 00 00 61 00 00 00 would be read as UTF-16 and give a zero character, "a" and another zero character. With the longer mark first, they give just "a".

This choice has one known cost. A little-endian UTF-16 text whose first real character is U+0000 looks exactly like UTF-32 and is read as such. The two cases cannot be told apart from the mark alone, and a text file that starts with a zero character is far less plausible than a UTF-32 file, so I accept it.

I do not want to guess encodings where there is no mark. Counting zero bytes to spot unmarked UTF-16 would make the result depend on the content, and a list that loads unusual bytes today could suddenly load differently. Without one of the listed marks, TakeByteOrderMark returns Utf8 and leaves the view alone, so SetText receives the same bytes as before. The UTF-8 mark is removed once at the front, also as before.

For UTF-16 I assemble the code units in a std::u16string and call Utf16ToUtf8, which RtlStrings.h already declares. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so there is no reason to repeat that logic here. The units are built by shifting bytes in CodeUnitAt, not by copying memory into a char16_t. The result therefore does not depend on the byte order of the machine, and one function serves both encodings and both orders.

RtlStrings.h offers no UTF-32 conversion for whole texts, but Utf8Append adds a single code point to a string. I check each value before calling it, because I should not rely on what Utf8Append does with an impossible code point. Values above 10FFFF and values from D800 to DFFF become U+FFFD, which matches how the library treats malformed input elsewhere. As an example, the bytes 00 00 FE FF 00 00 00 E9 load as one line with the two bytes C3 A9, where today the line holds all eight bytes.

A truncated file is the remaining malformed case. If a UTF-16 text has an odd number of bytes after the mark, or a UTF-32 text leaves one to three bytes over, the rest cannot form a code unit. Dropping it silently would hide the damage, and raising an exception would refuse a file that loads today. I put one U+FFFD at the end instead, so FF FE 61 gives a single line with the replacement character. A file that consists of a mark alone hands SetText an empty view.

Memory and lifetime need a look. UTF-8 text takes no extra copy, since the view still points into bytes. For the other encodings DecodeToUtf8 returns a new string while the view still refers to the old contents, and only afterwards is that string assigned to bytes and the view set again. The view is therefore never read after its storage has gone. The conversion also finishes before SetText is called, so running out of memory while decoding leaves the list's lines as they were.

Saving keeps its format. SaveToFile goes through SaveToStream, and the list does not record which encoding its lines came from, so loading a UTF-16 file and saving it produces UTF-8. Remembering the encoding would need new state in the class and would change what is written to disk, which nobody who only wants to read such files needs. I state the rule in the comment at SaveToFile, because a user who edits a file in place will notice it.

Tests can feed a TStringStream with exact bytes. They should pin down the ten-byte example and its big-endian counterpart, the same text in both UTF-32 orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a UTF-32 value above 10FFFF. Two more cases guard present behaviour: UTF-8 with its mark and UTF-8 without one. A last case should start the stream at a position past zero, because the mark is looked for at the current position and not at the beginning of the stream.

@@ -5,7 +5,8 @@
  * Changed, which stay silent while an update bracket is open, so a bulk operation reports once. A
  * sorted list takes new lines only through Add and AddObject, which place them by Find. Find needs
  * the items ordered by the same CompareStrings that Sort used, so a change of comparison sorts
- * again.
+ * again. The lines are UTF-8; loading also takes UTF-16 and UTF-32 text that starts with a byte
+ * order mark and converts it, while saving always writes the lines as they are.
  */
 #include "core/rtl/RtlStringList.h"
 
@@ -18,6 +19,97 @@
 #include "core/rtl/RtlStrings.h"
 
 namespace kvr {
+
+namespace {
+
+// The encodings a byte order mark can announce.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// Searched from the top. The mark of UTF-32 LE begins with the one of UTF-16 LE, so it must come
+// first. The lengths are given because some marks hold zero bytes.
+constexpr TByteOrderMark cByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TTextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TTextEncoding::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TTextEncoding::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), TTextEncoding::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), TTextEncoding::Utf16BE},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t cReplacementChar = 0xFFFD;
+
+// Removes a leading byte order mark and gives the encoding it announces. Bytes without a mark are
+// left alone and count as UTF-8.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : cByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      bytes.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Utf8;
+}
+
+// The code unit of width bytes at pos. Shifting makes the result independent of the byte order of
+// the machine.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Utf16ToUtf8 joins the surrogate pairs and replaces unpaired ones. An odd byte at the end gives
+// one replacement character, so that a truncated text can be seen to be one.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::u16string units;
+  units.reserve(whole / 2 + 1);
+  for (size_t p = 0; p < whole; p += 2) units.push_back(static_cast<char16_t>(CodeUnitAt(bytes, p, 2, bigEndian)));
+  if (whole < bytes.size()) units.push_back(static_cast<char16_t>(cReplacementChar));
+  return Utf16ToUtf8(units);
+}
+
+// Surrogates and values beyond the last code point are no characters in UTF-32 and are replaced,
+// as are one to three bytes left over at the end.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  const size_t whole = bytes.size() - bytes.size() % 4;
+  std::string out;
+  out.reserve(whole / 4 + 3);
+  for (size_t p = 0; p < whole; p += 4) {
+    const char32_t c = CodeUnitAt(bytes, p, 4, bigEndian);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    Utf8Append(out, valid ? c : cReplacementChar);
+  }
+  if (whole < bytes.size()) Utf8Append(out, cReplacementChar);
+  return out;
+}
+
+// The text, already without its byte order mark, as UTF-8.
+std::string DecodeToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf16LE:
+      return DecodeUtf16(bytes, false);
+    case TTextEncoding::Utf16BE:
+      return DecodeUtf16(bytes, true);
+    case TTextEncoding::Utf32LE:
+      return DecodeUtf32(bytes, false);
+    case TTextEncoding::Utf32BE:
+      return DecodeUtf32(bytes, true);
+    case TTextEncoding::Utf8:
+      break;
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
 
 // =============================================================================================
 // TStrings
@@ -308,14 +400,21 @@
   if (FUpdateCount == 0) SetUpdateState(false);
 }
 
-// Reads from the current position to the end, without rewinding. A leading UTF-8 byte order mark
-// is dropped so that it does not become part of the first line.
+// Reads from the current position to the end, without rewinding. A leading byte order mark is
+// dropped so that it does not become part of the first line, and it decides the encoding: UTF-16
+// and UTF-32 text is converted to UTF-8, text without a mark is taken as UTF-8.
 void TStrings::LoadFromStream(TStream& stream) {
   const int64_t size = stream.Size() - stream.Position();
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   std::string_view view = bytes;
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  const TTextEncoding encoding = TakeByteOrderMark(view);
+  // Converted before SetText splits the lines, because in the wider encodings zero bytes stand
+  // between a CR and its LF.
+  if (encoding != TTextEncoding::Utf8) {
+    bytes = DecodeToUtf8(view, encoding);
+    view = bytes;
+  }
   SetText(view);
 }
 
@@ -330,6 +429,8 @@
 }
 
 // The target is replaced only by Commit; if SaveToStream raises, the temporary file is discarded.
+// The lines are written as UTF-8 and no byte order mark is added, also when they were loaded from
+// a UTF-16 or UTF-32 file.
 void TStrings::SaveToFile(const std::string& fileName) const {
   TKVRAtomicFileStream file(fileName);
   SaveToStream(file);
